The setup tests wait without limit for each program they run. If the program under test hangs, the whole test run stalls and nothing says which invocation is stuck. A program that runs longer than two minutes should be stopped and recorded as a test failure that gives its arguments and whatever output it had written. Setting the environment variable VANTREL_TEST_TIME_LIMIT to whole seconds, up to 999999, should change the limit, and 0 should remove it so that a child can be debugged. An unusable value should be recorded as a failure and leave the two-minute limit in force.

runProgram starts the child with CreateProcessW and then calls WaitForSingleObject with INFINITE. That call returns only when the process has ended, so a child that deadlocks or waits for input keeps runProgram from returning. The output files are read only after the wait, which means that even what the child did write stays unread. The setup tests run vantrel-setup.exe through this function, and the codec tests run its install command the same way, so one stuck command holds up everything queued behind it.

A test runner may have its own limit, but that would probably end the whole test process, and the captured text would never be reported. The wait inside runProgram is the better place for a limit, because the function knows the arguments, owns the process handle and reads both files. It can stop just the child, record a failure with ADD_FAILURE as it already does when the program cannot start, and let the test go on to its own checks.

I take 120 seconds as the default. It is a judgement rather than a measurement: it should be far longer than an install or uninstall needs, even on a slow machine. A fixed limit would still get in the way of someone who attaches a debugger to the child, because the child would be stopped while they step through it. ProcessResult and the signature of runProgram are used by several test files, and the need belongs to a session rather than to a single call, so an environment variable suits it better than another parameter.

With VANTREL_TEST_TIME_LIMIT set to "5" and a child that never exits, the present wait never returns. With the limit, programTimeLimit returns 5000, the wait ends with WAIT_TIMEOUT, and the child is terminated with the exit code that result already holds, 0xFFFFFFFF. The failure then says that the program was stopped after 5 seconds. For a child that exits with 0 after one second, the wait returns early, GetExitCodeProcess stores 0 as it does today, and no failure is added.

The value needs strict reading, since a typing mistake should not silently turn the limit off. For "2m" the second character is not a digit, so a failure is recorded and the limit stays at 120000 milliseconds. I accept at most six digits: 999999 seconds is 999999000 milliseconds, which fits in a DWORD and cannot collide with INFINITE. A longer text is rejected by its length, including one that does not fit the buffer, where GetEnvironmentVariableW returns the size it needs. An unset or empty variable gives a length of 0 and therefore the default. The value 0 maps to INFINITE, which is exactly the present wait.

TerminateProcess only starts the termination, so a second wait has to follow it. The files are reopened without sharing, and that open fails while the child still holds its inherited handles. If the child happens to exit just as the limit passes, TerminateProcess fails, the second wait returns at once, and the child's real exit code is stored. The failure is still recorded in that case, which is right because the limit did pass.

The report has to come after both files are read, so a flag carries the timeout past the closing of the handles. Text that the child still holds in its own buffers is lost when it is terminated, so the message shows only what reached the files. A process started by the child is not stopped either. If it inherited the output handles, the reads would probably come back empty, but the failure and the arguments would still be reported.

A test should run a child that outlives a limit of 1 second and expect the nonfatal failure, the exit code 0xFFFFFFFF and a prompt return. It should also check that "2m" records a failure while a quick child still returns its own exit code. The existing tests need no change as long as their programs finish within 120 seconds, which I expect of setup commands. The comments that describe when runProgram reads the files and what exitCode holds have to mention the limit too.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the setup tests: key paths relative to a hive, so one string serves
  * HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE; runProgram, which sends a child's standard output and
- * error to temporary files and reads them back after it exits; StageFolder, a temporary folder the
- * programs under test are put in; and registry reads, writes and deletes that all use the 64-bit
- * view. clearHandlerKeys uses the path builders to empty a hive before and after each test.
+ * error to temporary files and reads them back after it exits or is stopped at its time limit;
+ * StageFolder, a temporary folder the programs under test are put in; and registry reads, writes
+ * and deletes that all use the 64-bit view. clearHandlerKeys uses the path builders to empty a hive
+ * before and after each test.
  */
 #include "SetupHarness.h"
 
@@ -41,6 +42,28 @@
     CloseHandle(file);
     DeleteFileW(path.c_str());
     return text;
+}
+
+// How long runProgram lets a child run, in milliseconds: two minutes, or the whole seconds given in
+// the environment variable VANTREL_TEST_TIME_LIMIT, where 0 means no limit, for debugging a child.
+// Six digits of seconds still fit in a DWORD of milliseconds.
+DWORD programTimeLimit() {
+    constexpr DWORD kDefaultLimit = 120 * 1000;
+    wchar_t text[8];
+    const DWORD length = GetEnvironmentVariableW(L"VANTREL_TEST_TIME_LIMIT", text, 8);
+    if (length == 0) return kDefaultLimit;
+    // A text too long for the buffer gives the size it needs, which is over six as well.
+    bool valid = length <= 6;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid) {
+        ADD_FAILURE() << "VANTREL_TEST_TIME_LIMIT is not a number of seconds from 0 to 999999";
+        return kDefaultLimit;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 // Gives names like vantrel-out-1234-7-99887766 in the temporary folder: the process number
@@ -88,7 +111,8 @@
 }
 
 // If the program cannot start, the failure is recorded, exitCode stays 0xFFFFFFFF, and output and
-// errors come back empty.
+// errors come back empty. If it is still running at programTimeLimit, it is stopped with exit code
+// 0xFFFFFFFF, and the failure is recorded with its arguments and what it had written.
 ProcessResult runProgram(const std::wstring& program, const std::wstring& arguments) {
     const std::wstring outPath = temporaryName(L"vantrel-out-");
     const std::wstring errPath = temporaryName(L"vantrel-err-");
@@ -106,9 +130,16 @@
     PROCESS_INFORMATION process{};
     ProcessResult result;
     result.exitCode = 0xFFFFFFFF;
+    const DWORD limit = programTimeLimit();
+    bool stopped = false;
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+            stopped = true;
+            TerminateProcess(process.hProcess, result.exitCode);
+            // Termination is only under way here; the child's file handles close when it is done.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         GetExitCodeProcess(process.hProcess, &result.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -121,6 +152,11 @@
     CloseHandle(err);
     result.output = readAndDelete(outPath);
     result.errors = readAndDelete(errPath);
+    if (stopped) {
+        ADD_FAILURE() << "stopped the program after " << limit / 1000 << " seconds, arguments: "
+                      << std::string(arguments.begin(), arguments.end()) << "\noutput: " << result.output
+                      << "\nerrors: " << result.errors;
+    }
     return result;
 }
 
